Background-coloured shapes that change no pixel should stay out of the vector layers, but one case still gets through. When something has been drawn higher up and lower down in the same column, a background-coloured rectangle, text or polygon drawn afterwards in the bare rows between them is kept. The SVG and PDF files then carry a shape that nobody can see, and it can split a layer that would otherwise stay whole. Please leave such shapes out too. A background-coloured shape whose bounds meet rows that were painted must still be kept.

TPainted answers one question: does a shape of the background's colour meet anything that was drawn before it? For each column it holds one top and one bottom. Add widens that pair with std::min and std::max, and Meets compares the rows t..b with the widened pair. The comment in Add admits the consequence: the span may include rows between two shapes that were never painted.

That is safe, because it can only keep more shapes than necessary, but it misses the purpose in one plain layout. Take a column with a bar in rows 0..50 and a text in rows 60..70. After the two Add calls, top is 0 and bottom is 70. A background-coloured rectangle in rows 52..58 then reaches Meets, which finds 0 < 70, 0 < 58 and 52 < 70, and returns true. The rectangle counts as covering something, although rows 50..60 of that column are bare.

The cost is more than one extra rectangle. The PDF and SVG writers both loop over the result of DrawingLayers, so a kept shape ends up in the file. Layers group consecutive items of one kind and colour, so an invisible white rectangle between two runs of black ones also breaks what could be a single layer into three.

The cause is the data structure and not the comparison, since a single pair of rows cannot express a gap. I therefore give each column a list of spans, sorted from top to bottom, where no two overlap or touch. A full bitmap of painted pixels would be just as exact, but it needs the drawing's height, costs memory for every pixel and makes each query walk rows as well as columns. The spans need only the width that the constructor already takes, and a column with one solid run still holds a single entry.

In Meets, the ordering means that only one span per column has to be examined. std::partition_point skips the spans whose Bottom is at or above t, and the first one left meets the rows exactly when its Top is less than b. Any span after it starts lower still, so it cannot meet them if this one does not. For the example, the spans are 0..50 and 60..70. With t = 52 the first is skipped, the second has Top 60, and 60 < 58 is false, so Meets returns false and the rectangle can be dropped.

Shapes that really cover something must get the same answer as before. A rectangle in rows 45..55 of that column reaches into the bar: the first span has Bottom 50, which is greater than 45, and Top 0, which is less than 55. Meets returns true, as it does with the single pair. The half-open reading of the rows also stays, so a shape that begins exactly where a span ends does not meet it.

Add has to preserve the ordering whatever order the shapes arrive in. It finds the first span whose Bottom is not less than t and then absorbs spans as long as their Top is at most b. These comparisons are deliberately looser than those in Meets, so spans that merely touch are joined and the lists stay short. Adding rows 50..60 to the example absorbs both neighbours and leaves one span, 0..70. If nothing is absorbed, the new span is inserted at that position. Otherwise it replaces the first absorbed span and the rest are erased. The grown span is a local copy made for each column, because t and b have to reach the next column unchanged.

Two assumptions about the caller matter here. Rows with t >= b would put an empty span into a list, which today's pair ignores on an untouched column; the caller probably filters out shapes without area first, and at worst such a span would keep a shape too many. The rows passed to Add must also enclose everything that a shape draws. That is already required today above and below the pair, but now it matters between two shapes as well, so the rounding of path bounds should be checked to go outward.

On speed, each query does a binary search per column instead of at most three comparisons, and an insertion in the middle moves the spans below it. A column has at most as many spans as there are separate shapes in it, so I expect this to be negligible next to writing the file. The comment at the top of the file and the one above the class both speak of a single range per column, so they have to describe the painted rows instead.

A test should pin down the gap case through DrawingLayers: black rectangles in rows 0..50 and 60..70, then a white one in rows 52..58 of the same columns, with a further black one after it, should give one black layer. The same drawing with the white rectangle in rows 45..55 must keep it. It is also worth drawing the lower black rectangle before the upper one, so that insertion ahead of an existing span is exercised, and filling rows 50..60 in black before the white rectangle, which must then be kept because the spans have joined.

@@ -1,9 +1,9 @@
 /*
  * Groups a recorded drawing's rectangles, texts and polygons into layers of one kind and colour
  * for the vector writers, leaving out what cannot change a pixel. It also formats numbers for
- * those files. Items are visited in drawing order. TPainted keeps, per column, the span of rows
- * covered so far by shapes that are not of the background's colour, so a background-coloured
- * rectangle over untouched columns is dropped. Texts become glyph outlines turned by their quarter
+ * those files. Items are visited in drawing order. TPainted keeps, per column, the rows covered so
+ * far by shapes that are not of the background's colour, so a background-coloured shape that meets
+ * none of them is dropped. Texts become glyph outlines turned by their quarter
  * turns, and polygons become closed paths through pixel centres.
  */
 #include "picture/DrawingLayers.h"
@@ -15,40 +15,56 @@
 
 namespace {
 
-// Per column of the drawing, the rows between which anything but the
-// background was drawn so far: a rectangle of the background's colour that
+// Per column of the drawing, the spans of rows on which anything but the
+// background was drawn so far: a shape of the background's colour that
 // meets none of them changes no pixel.
 class TPainted {
 public:
-    // Both vectors start at 0, so top >= bottom everywhere and no column holds anything painted
-    // yet.
-    explicit TPainted(int width) : top(std::size_t(width), 0), bottom(std::size_t(width), 0) {}
-
-    // Columns outside 0..width are ignored. A column meets the half-open rows t..b when its span
-    // is non-empty and overlaps them; for example, the span 3..7 meets 6..9 but not 7..9.
+    // Every column starts without spans: nothing is painted yet.
+    explicit TPainted(int width) : columns(std::size_t(width)) {}
+
+    // Columns outside 0..width are ignored. A column meets the half-open rows t..b when one of its
+    // spans overlaps them; for example, the spans 3..7 and 12..20 meet 6..9 but not 7..12.
     bool Meets(int left, int t, int right, int b) const {
-        for (int x = std::max(left, 0); x < std::min(right, int(top.size())); ++x)
-            if (top[x] < bottom[x] && top[x] < b && t < bottom[x]) return true;
+        for (int x = std::max(left, 0); x < std::min(right, int(columns.size())); ++x) {
+            // Only the first span that ends after t needs a look: those below it start later still.
+            const std::vector<TSpan>& spans = columns[x];
+            const auto span = std::partition_point(spans.begin(), spans.end(),
+                                                   [t](const TSpan& s) { return s.Bottom <= t; });
+            if (span != spans.end() && span->Top < b) return true;
+        }
         return false;
     }
 
     void Add(int left, int t, int right, int b) {
-        for (int x = std::max(left, 0); x < std::min(right, int(top.size())); ++x) {
-            // An empty column takes the new span as it is. Otherwise the span grows to cover both,
-            // so it may also include rows between them that were never painted, which only keeps
-            // more shapes.
-            if (top[x] >= bottom[x]) {
-                top[x] = t;
-                bottom[x] = b;
+        for (int x = std::max(left, 0); x < std::min(right, int(columns.size())); ++x) {
+            // The spans from first up to last overlap t..b or touch it, and become one with it.
+            // Bare rows between two spans stay outside both.
+            std::vector<TSpan>& spans = columns[x];
+            TSpan grown{t, b};
+            const auto first = std::partition_point(spans.begin(), spans.end(),
+                                                    [t](const TSpan& s) { return s.Bottom < t; });
+            auto last = first;
+            for (; last != spans.end() && last->Top <= b; ++last) {
+                grown.Top = std::min(grown.Top, last->Top);
+                grown.Bottom = std::max(grown.Bottom, last->Bottom);
+            }
+            if (first == last) {
+                spans.insert(first, grown);
             } else {
-                top[x] = std::min(top[x], t);
-                bottom[x] = std::max(bottom[x], b);
+                *first = grown;
+                spans.erase(first + 1, last);
             }
         }
     }
 
 private:
-    std::vector<int> top, bottom; // bottom exclusive; none when top >= bottom
+    struct TSpan {
+        int Top = 0;
+        int Bottom = 0; // exclusive
+    };
+    // Each column's spans from top to bottom; no two of them overlap or touch.
+    std::vector<std::vector<TSpan>> columns;
 };
 
 struct TBounds {
